The rules for turning a double-double into decimal digits are written out more than once in this code. The short path and the big-integer path each carry a copy of the decimal exponent search, and a comment promises that the copies agree. The ties-to-even decision appears twice in the exact scaling, and several routines turn an integer into digits, one of them named as appending although it overwrites. A correction to one copy can silently miss the other. Please state each of these three rules once, with the same digits and exponents as today.

The costliest duplication here is the decimal exponent search. `scientificDigitsFast` and `scientificDigitsExact` both compute a first `k` from the binary exponent `b` with the same constant, 0.30102999566398120. Both then loop at most eight times, raising `k` when the rounded integer has reached `upper` and lowering it when the integer is below `lower`. The only real differences are how the rounding is done and what type the integer has.

That duplication matters more than usual because the two copies have to agree. The comment above the fast version says so: near a rounding boundary a value can have two correct spellings, and both paths must pick the same one. At present only that comment ties them together. If someone adjusts the guess in one function, the output depends on which path a value happens to take, and most inputs would never reveal it.

I therefore want one search, `findExponent`, that owns the guess, the guard and the stepping. Each path supplies a callable that rounds for a given exponent and reports a step: 1 for too many digits, -1 for too few, 0 for the wanted count. The callable also returns a bool, because the fast path has an outcome that the exact one lacks. `roundScaledFast` can decline to decide, and the search then has to stop so that the big-integer expansion takes over.

I considered sharing only the first guess and leaving both loops in place. That would be smaller, but the stepping rule is just as much a part of the agreement as the guess, and the comparisons with `upper` and `lower` would still drive two separate loops. A template over the callable costs little here, since the callables are local lambdas that the compiler can inline. I would not use `std::function`, because this code formats numeric fields and an indirect call would buy nothing.

The bounds themselves stay with each path. The fast one compares `std::uint64_t` values taken from `kExactPow10`, while the exact one compares `BigUint` values from `powerOfTen`. Forcing both through one type would either slow the short path or limit the exact one, so each lambda does its own comparison and hands back only the step.

Take 9.9999 with three digits. It lies between 8 and 16, so `b` is 4, and the guess is floor(3 * 0.30103) + 1, which is 1. Scaling by 10^2 gives 999.99, which rounds to 1000. That is not below `upper`, so `k` becomes 2. Scaling by 10 gives 99.999, which rounds to 100 and is accepted. The present loop ends with digits 100 and exponent 2. In the shared search the first call reports a step of 1 and the second a step of 0, with the same digits and exponent.

The two paths also differ when the guard runs out. The fast version returns false, while the exact version falls out of its loop and returns whatever `k` has become, along with the last rounded integer. Zero is outside the documented domain of the exact function, but it would behave this way, since no scaling brings it up to `lower`. `findExponent` updates `k` by reference at every step and returns false on exhaustion, so the exact caller can ignore the result and keep exactly that behaviour.

The fast caller needs the opposite care. `scientificDigitsShort` promises its callers that `n` and `k` are untouched when it returns false, and the formatted writers use that function directly. The lambda therefore writes to a local `n`, the search writes to a local `k`, and `nOut` and `kOut` are assigned only after the search succeeds. Passing `kOut` straight into the search would be shorter, but it would break that promise.

The second repeated rule is ties to even inside `roundScaled`. The shift branch expresses it with `half` and `sticky`, and the division branch expresses it with a comparison of the doubled remainder against the divisor. Both ask whether the discarded part is below, equal to or above a half. Once the shift branch gives its answer as -1, 0 or 1, a single `roundHalfEven` can make the decision from that sign and the low bit of the result.

The value 2.5 rounded to no decimals shows the tie on the exact path. Its magnitude is 5 * 2^50 with a binary exponent of -51, so bit 50 is set and nothing lies below it. Today `half` is true, `sticky` is false and the shifted result is 2, which is even, so it stays 2. In the shared form `dropped` is 0 and the low bit of 2 is clear, so it also stays 2. For 3.5 the shifted result is 3, which is odd, and both forms round it to 4. The sign has to be computed before the shift, because the shift destroys the bits it depends on.

The third rule is writing digits. There is a hand-written loop over a 128-bit value, a `std::to_chars` version for 64 bits, and the chunk loop of `toDecimal`. The 128-bit shortcut is unnecessary, because the chunk loop already continues while there is more than one limb or while the single limb is at least 10^19. I can let every big integer go through it and use one `std::to_chars` helper for the leading chunk. The alias for the 128-bit type then has no further use in this code, so it goes too.

For 2^64, which needs two limbs, the present shortcut peels off twenty digits one at a time and produces 18446744073709551616. Through the chunk loop, one division by 10^19 leaves a quotient of 1 and a remainder of 8446744073709551616. The helper writes 1 and the padded nineteen-digit chunk follows, giving the same text. A zero has no limbs, so the loop does not run and the helper writes a single 0.

The helper needs an honest name. `appendDigits64` calls `assign`, so it replaces the string, and that matters once `toDecimal` relies on it in place of its own `out.clear()`. I call it `writeDigits` and say in its comment that it sets `out`. A caller that reuses one string from field to field still gets only the new digits. The helper has to sit above `toDecimal`, and the two fast-path callers switch to the new name.

The tests already compare the fast functions with their exact counterparts, and that comparison remains the main protection. Beyond it, I would pin down values just below a power of ten at several digit counts, on both paths, since these are the ones that move the exponent. I would add ties such as 2.5 and 3.5 through `fixedDigitsExact`, with a negative `decimals` case such as 25 and 35 rounded to tens so that the division branch is covered as well. Finally, integers around 10^19, 2^64 and 2^128 would check the chunk boundaries and the zero padding.

@@ -27,7 +27,6 @@
 namespace {
 
 using detail::BigUint;
-using detail::U128;
 
 // |x| = m * 2^e, m < 2^53 (x finite, nonzero).
 void splitDouble(double x, std::uint64_t& m, int& e) {
@@ -71,6 +70,14 @@
     }
 }
 
+// Rounds n to nearest, ties to even: `dropped` is negative, zero or positive
+// as the part already cut from n is below, equal to or above a half.
+void roundHalfEven(BigUint& n, int dropped) {
+    if (dropped > 0 || (dropped == 0 && (n.limb(0) & 1U) != 0)) {
+        n.addSmall(1);
+    }
+}
+
 // round(m * 2^e * 10^s), ties to even.
 void roundScaled(const BigUint& m, int e, int s, BigUint& out) {
     if (s >= 0) {
@@ -81,12 +88,9 @@
             return;
         }
         const int k = -e;
-        const bool half = out.bit(k - 1);
-        const bool sticky = half && out.anyBelow(k - 1);
+        const int dropped = !out.bit(k - 1) ? -1 : out.anyBelow(k - 1) ? 1 : 0;
         out.shiftRight(k);
-        if (half && (sticky || (out.limb(0) & 1U) != 0)) {
-            out.addSmall(1);
-        }
+        roundHalfEven(out, dropped);
         return;
     }
     BigUint num = m, den(1);
@@ -98,38 +102,25 @@
     }
     num.divMod(den, out);  // num is now the remainder
     num.shiftLeft(1);
-    const int c = compare(num, den);
-    if (c > 0 || (c == 0 && (out.limb(0) & 1U) != 0)) {
-        out.addSmall(1);
-    }
-}
-
-void appendDigits(U128 v, std::string& out) {
-    char buf[40];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) {
-        out.push_back(buf[--n]);
-    }
+    roundHalfEven(out, compare(num, den));
+}
+
+// Sets `out` to the decimal digits of v, no leading zeros ("0" for zero).
+void writeDigits(std::uint64_t v, std::string& out) {
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.assign(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Decimal digits of n, no leading zeros ("0" for zero).
 void toDecimal(BigUint& n, std::string& out) {
-    out.clear();
-    if (n.limbs() <= 2) {
-        appendDigits(n.low128(), out);
-        return;
-    }
     // Nineteen digits per chunk, least significant chunk first.
     std::uint64_t chunks[BigUint::kCapacity * 20 / 19 + 2];
     int count = 0;
     while (n.limbs() > 1 || n.limb(0) >= 10000000000000000000ULL) {
         chunks[count++] = n.divSmall(10000000000000000000ULL);
     }
-    appendDigits(n.limb(0), out);
+    writeDigits(n.limb(0), out);
     for (int i = count - 1; i >= 0; --i) {
         std::uint64_t c = chunks[i];
         char buf[19];
@@ -139,6 +130,30 @@
         }
         out.append(buf, 19);
     }
+}
+
+// Finds the decimal exponent k of |v|, 2^(b-1) <= |v| < 2^b, that gives the
+// wanted count of digits. The guess from b is off by at most one, and
+// rounding up to a new power of ten moves it by one more. Both paths search
+// from this guess, so that a value with two correct spellings (0.100 10^k
+// and 0.99997 10^(k-1) at a rounding boundary) gets the same one.
+// roundAt(k, step) rounds |v| for the exponent k and sets step to 1 for too
+// many digits, -1 for too few, 0 for the wanted count; it returns false
+// where it cannot decide, and the search then fails.
+template <typename RoundAt>
+bool findExponent(int b, const RoundAt& roundAt, int& k) {
+    k = static_cast<int>(std::floor((b - 1) * 0.30102999566398120)) + 1;
+    for (int guard = 0; guard < 8; ++guard) {
+        int step = 0;
+        if (!roundAt(k, step)) {
+            return false;
+        }
+        if (step == 0) {
+            return true;
+        }
+        k += step;
+    }
+    return false;
 }
 
 BigUint powerOfTen(int k) {
@@ -212,25 +227,17 @@
     return true;
 }
 
-void appendDigits64(std::uint64_t v, std::string& out) {
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out.assign(buf, static_cast<std::size_t>(end - buf));
-}
-
 bool fixedDigitsFast(Quad v, int decimals, std::string& digits) {
     std::uint64_t n;
     if (!fastDomain(v) || !roundScaledFast(v, decimals, n)) {
         return false;
     }
-    appendDigits64(n, digits);
+    writeDigits(n, digits);
     return true;
 }
 
-// The same search for the exponent as the exact path, from the same first
-// guess (2^(b-1) <= |v| < 2^b, b from the head and the sign of the tail),
-// so that a value with two correct spellings (0.100 10^k and 0.99997
-// 10^(k-1) at a rounding boundary) gets the same one.
+// The exponent search of the exact path, with b taken from the head and the
+// sign of the tail. nOut and kOut are set only on success.
 bool scientificDigitsFast(Quad v, int count, std::uint64_t& nOut, int& kOut) {
     if (count < 1 || count > 15 || !fastDomain(v)) {
         return false;
@@ -242,25 +249,23 @@
     const bool powerOfTwo = (bits & 0xfffffffffffffULL) == 0;
     const double lo = v.hi < 0.0 ? -v.lo : v.lo;
     const int b = powerOfTwo && lo < 0.0 ? e2 - 1 : e2;
-    int k = static_cast<int>(std::floor((b - 1) * 0.30102999566398120)) + 1;
     const std::uint64_t upper = static_cast<std::uint64_t>(detail::kExactPow10[count]);
     const std::uint64_t lower = static_cast<std::uint64_t>(detail::kExactPow10[count - 1]);
-    for (int guard = 0; guard < 8; ++guard) {
-        std::uint64_t n;
-        if (!roundScaledFast(v, count - k, n)) {
+    std::uint64_t n = 0;
+    int k = 0;
+    const auto roundAt = [&](int exponent, int& step) {
+        if (!roundScaledFast(v, count - exponent, n)) {
             return false;
         }
-        if (n >= upper) {
-            ++k;
-        } else if (n < lower) {
-            --k;
-        } else {
-            nOut = n;
-            kOut = k;
-            return true;
-        }
-    }
-    return false;
+        step = n >= upper ? 1 : n < lower ? -1 : 0;
+        return true;
+    };
+    if (!findExponent(b, roundAt, k)) {
+        return false;
+    }
+    nOut = n;
+    kOut = k;
+    return true;
 }
 
 }  // namespace
@@ -289,7 +294,7 @@
     std::uint64_t n;
     int k;
     if (scientificDigitsFast(v, count, n, k)) {
-        appendDigits64(n, digits);
+        writeDigits(n, digits);
         return k;
     }
     return detail::scientificDigitsExact(v, count, digits);
@@ -315,21 +320,15 @@
     BigUint m, n;
     int e;
     exactMagnitude(v, m, e);
-    // 2^(b-1) <= |v| < 2^b: the decimal exponent from b is off by at most
-    // one, and rounding up to a new power of ten moves it by one more.
-    const int b = m.bitLength() + e;
-    int k = static_cast<int>(std::floor((b - 1) * 0.30102999566398120)) + 1;
+    const int b = m.bitLength() + e;  // 2^(b-1) <= |v| < 2^b
     const BigUint upper = powerOfTen(count), lower = powerOfTen(count - 1);
-    for (int guard = 0; guard < 8; ++guard) {
-        roundScaled(m, e, count - k, n);
-        if (compare(n, upper) >= 0) {
-            ++k;
-        } else if (compare(n, lower) < 0) {
-            --k;
-        } else {
-            break;
-        }
-    }
+    int k = 0;
+    const auto roundAt = [&](int exponent, int& step) {
+        roundScaled(m, e, count - exponent, n);
+        step = compare(n, upper) >= 0 ? 1 : compare(n, lower) < 0 ? -1 : 0;
+        return true;
+    };
+    findExponent(b, roundAt, k);
     toDecimal(n, digits);
     return k;
 }
